The launcher's log should say which commit each application run starts from. Today, when the checkout's HEAD can't be read, the error is swallowed, and a run whose commit is unknown passes its stable time without a word. Anyone asking why the last working version never moved finds no cause in the log. Record the commit or why it is unknown, and say when a stable run isn't marked for that reason.

superviseRun reads HEAD before the application is created, and a failure there lands in a catch that only clears head. The comment above it states the consequence: the run can still start, but no git ref is marked as working for it. The message carried by the exception is lost at that point. A missing git tool and a bundle whose state holds no bundleCommit lead to the same unknown commit, equally silently. Later the "stable" timer tests failure_ together with the missing commit and returns for either, so the place where the consequence takes effect says nothing as well.

I want the cause recorded where it is known and the consequence recorded where it happens. In superviseRun I keep a short reason in unknownBecause, which starts as the bundle or the git explanation and is replaced by the exception's text when rev-parse fails. Once bundleCommit is settled, a single log call reports the commit from HEAD, the commit from the bundle, or the reason there is none. Logging directly in the catch would be smaller, but it would cover just one of the three ways to an unknown commit, and a normal run would still not name the version it started from.

In the timer I separate the two conditions. A run with failure_ set keeps returning quietly, because its problem is the failure and not the missing commit. A run with an empty head_ and no bundleCommit_ now logs that it was stable but that known-good stays as it was, and then returns as before. Stopping the run or showing something in the window would be wrong here, since the application is working and a missing commit is no reason to disturb the user.

Take a checkout where rev-parse throws "git rev-parse failed: bad HEAD". Under the present lines head is empty and nothing is logged, either at the start or when "stable" fires. Under the new lines the start logs that the commit is unknown, with "HEAD can't be read: git rev-parse failed: bad HEAD" in brackets. With stableSeconds at 60, the timer then logs "60s stable" and that the run's commit is unknown. When HEAD reads normally, the start logs its short form and the timer goes on to markStable exactly as it does now.

The values of head and bundleCommit don't change, so whatever is derived from them further on should get the same input. The message from git may span several lines, which I accept because shortening it could drop the useful part. A test should pin down that an unreadable HEAD still lets the run proceed and that its reason reaches the log. It should also check that the stable message appears for an unknown commit, but not when failure_ is set.

@@ -159,8 +159,14 @@
             failure_ = "Kestro didn't finish starting within " + timeout + " seconds";
             terminate();
         } else if (name == "stable") {
+            if (failure_) return;
             // Without a commit from either git or the bundle there is nothing to mark as working.
-            if (failure_ || (head_.empty() && !bundleCommit_)) return;
+            // superviseRun has logged why the commit is unknown; this line tells what follows from it.
+            if (head_.empty() && !bundleCommit_) {
+                log("supervisor: " + std::to_string(Shell::wholeSeconds(launcher_.options.stableSeconds)) +
+                    "s stable, but this run's commit is unknown; known-good stays as it was");
+                return;
+            }
             markStable();
         } else if (name == "self-test-quit") {
             // The self-test lets a running hydration finish before it quits, looking again every
@@ -475,15 +481,26 @@
     // Stays empty for a run from the bundle, without git, or when HEAD can't be read. Such a run
     // can still start, but no git ref is marked as working for it.
     std::string head;
+    // Why the commit is unknown, for the log; used only when neither HEAD nor the bundle gives one.
+    std::string unknownBecause = fromBundle ? "the bundle's commit isn't recorded" : "there is no git to read HEAD with";
     if (!fromBundle && tool) {
         try {
             head = tool->run({"rev-parse", "HEAD"}, at.app());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             head.clear();
+            unknownBecause = "HEAD can't be read: " + std::string(error.what());
         }
     }
     const std::optional<std::string> bundleCommit =
         fromBundle ? state.current().bundleCommit : std::optional<std::string>();
+    // Logged before the process is created, so that the log names the version even of a run that
+    // never gets going.
+    if (!head.empty())
+        log("supervisor: this run starts from commit " + shortCommit(head));
+    else if (bundleCommit)
+        log("supervisor: this run starts from the bundle's commit " + shortCommit(*bundleCommit));
+    else
+        log("supervisor: this run's commit is unknown (" + unknownBecause + "); it won't be marked known-good");
     // Set just for an application known to be the published one: no source, backend or server of
     // its own, and either the published bundle or a HEAD equal to the published ref.
     std::optional<std::string> publishedCommit;
